The castle level's end-to-end tests check the coins almost entirely as sums: 39 once the puzzle is over and 63 at the end. A shadow that pays twice while another pays nothing, or a payment booked under the wrong scene in the replayed script, can still add up to the right figure. I want the replay of the script to show that each of the 21 steps pays three coins in the scene where it is played. The recorded play should also confirm the saved balance after the puzzle, and both balances before going home. The committed script must stay as it is.

The castle level pays for 21 steps, which are thirteen shadows in the puzzle and eight parts in the designer. What the tests say about that money is mostly a matter of totals. The journey expects `Total_Coin` to be 39 when `Castle_View` is shown, and the script test expects the last stored `Total_Coin_Value` to be "63". Both are sound checks, but a sum says little about the payments that make it up.

Suppose the first shadow paid six coins and the thirteenth paid none. `Total_Coin` would still be 39 after the puzzle and the last stored value would still be "63", so both checks would pass. With the balances read one by one, the stored values would be 6, 9, 12 and so on up to 39, which is twelve entries for the puzzle. The first entry would already differ from the expected 3, so the failure would point at the step that went wrong.

The replayed script has a second blind spot. `lastStored` returns only the final value for a key, so nothing in that check connects a payment to a scene. If a designer coin were booked while the puzzle was still shown, the last value would not move. The journey's 39 guards that boundary in the harness, but the replay of the committed script has no counterpart to it.

The journey has a smaller gap of its own. After the puzzle it looks at the global `Total_Coin` and not at the key in the store. The panel promises that both change at the same call, so that a scene replaced while coins are still flying loses none. The change from the puzzle to the designer is exactly such a moment, so it is the right place to read the store as well. In the same way, reading both values after the designer and before the way home tells a missing designer payment apart from a fault on the way out.

For the step-by-step check I use the trace that the replay already prints. It holds lines that start with "scene " and lines that start with "store ", and `JourneyRun::after` and `lastStored` already rely on both forms. `after` alone is not enough, because it collects the lines of one prefix and loses their order relative to the other. I therefore walk the output once in `storedBalances`, remember the scene named last, and pair it with each new balance.

The obvious alternative is to replace `solvePuzzle` in the journey with a loop of its own and to check `Total_Coin` after every drop. I decide against it for two reasons. It would repeat the play that the shared fixture already describes, and it would assume that the coins are booked within the very frame of the lift, which I would have to check in the puzzle scene first. The trace needs no such assumption, since it only asks for the order of the payments and the scene they fall in.

A key may be written again without its value changing, for instance when a scene saves a balance it has just read. Such a write is not a payment, so `storedBalances` starts from 0 and keeps a value only when it differs from the one before. Given stores of 0, 3, 3 and 6 while `Castle_Shadow_Popup` is shown, it returns that scene with 3 and then with 6. A drop in the balance is kept too, because it also differs, and the comparison would then fail as it should.

The expected list comes from `balancesAfterEachStep`, which adds three coins for each of the thirteen shadows under `Castle_Shadow_Popup` and then for each of the eight parts under `Castle_View`. It runs from 3 to 39 and then from 42 to 63. Comparing whole lists also covers the rest of the run. A payment on the way to the puzzle, or one after the return to the beach map, would appear as an extra entry under another scene.

I keep 39 and 63 as literals in the existing checks and do not derive them from the new constants. The totals then stay independent of the list, and a wrong constant cannot quietly move both. The existing script test keeps its check of the final value, with a short comment that says what it covers and where the single payments are read.

The recorded play needs care, because the text compared at the end comes from every touch and frame between the writer's start and stop. The checks I put inside that stretch only read `Total_Coin` and the store. They step no frame, touch nothing and write no note, so the script's text is the same and `castle.script` does not have to be rewritten.

The new case plays the script a second time instead of sharing the run with the existing script test. That costs one more headless play, but each test stays independent and can be run alone. It first asserts `kExitDone`, as the existing one does, so a play that breaks off reports its own error instead of a confusing short list. The comment beside `kCastleScriptName` speaks of two tests, which would no longer be true, so it has to speak of all of them.

What the new case should pin down is the full sequence of 21 balances with their scenes, and it prints the run's output when they differ. The one point I take from the panel's description is that a step's three coins are booked in a single store and not coin by coin. The header says that n coins are booked at once, so a step should give one stored value. If a scene did pay in single coins, the list would show 1, 2, 3, and that would itself be a departure from the three coins a step that the journey's comment states.

@@ -4,9 +4,13 @@
 // tests/e2e/castle.script, which `glimmerpath --headless --script` plays the same way; rewrite it
 // with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='CastleJourneyTest.*'
+// The script's own run is checked for the scenes it shows and, payment by payment, for the coins
+// each of the 21 steps brings and the scene they are earned in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,14 +23,54 @@
 
 namespace {
 
-// Both tests below use this name: the journey compares its recording with that file, and the
-// script test plays it, so the two must stay on the same file.
+// Every test below uses this name: the journey compares its recording with that file, and the
+// script tests play it, so they must all stay on the same file.
 constexpr const char* kCastleScriptName = "castle.script";
 
 class CastleJourneyTest : public gptest::CastleTest {
 protected:
     CastleJourneyTest() { isLevelClean = true; }  // left by an earlier scene: the beach map clears it
 };
+
+constexpr int kCastleCoinsPerStep = 3;
+constexpr int kCastleShadowSteps = 13;
+constexpr int kCastlePartSteps = 8;
+
+/// The scene shown when a balance was stored, and that balance.
+using BalanceInScene = std::pair<std::string, int>;
+
+/// Every change of the stored balance in a traced run, in order, from the fresh store's 0. A store
+/// of the value already there is no payment and is left out.
+std::vector<BalanceInScene> storedBalances(const gptest::JourneyRun& run) {
+    const std::string sceneLine = "scene ";
+    const std::string coinLine = "store Total_Coin_Value = ";
+    std::vector<BalanceInScene> found;
+    std::string scene;
+    int coins = 0;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(sceneLine, 0) == 0) {
+            scene = line.substr(sceneLine.size(), line.find(" at ") - sceneLine.size());
+        } else if (line.rfind(coinLine, 0) == 0) {
+            const int stored = std::stoi(line.substr(coinLine.size()));
+            if (stored == coins) continue;
+            coins = stored;
+            found.emplace_back(scene, stored);
+        }
+    }
+    return found;
+}
+
+/// The balances the level's steps lead to: the puzzle's shadows first, then the designer's parts.
+std::vector<BalanceInScene> balancesAfterEachStep() {
+    std::vector<BalanceInScene> expected;
+    int coins = 0;
+    for (int i = 0; i < kCastleShadowSteps; ++i)
+        expected.emplace_back("Castle_Shadow_Popup", coins += kCastleCoinsPerStep);
+    for (int i = 0; i < kCastlePartSteps; ++i)
+        expected.emplace_back("Castle_View", coins += kCastleCoinsPerStep);
+    return expected;
+}
 
 // One play serves two purposes: its state is checked as it goes, and what it does between the
 // writer's start and stop becomes the script's text. Changing a tap or a wait in between therefore
@@ -60,6 +104,8 @@
     // Three coins a step: 13 x 3 = 39 here, before the designer's eight parts add 8 x 3 = 24 to
     // reach the final 63.
     EXPECT_EQ(Total_Coin, 39) << "13 shadows";
+    // The puzzle's scene is gone by now, so its coins must have reached the store as well.
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 39) << "13 shadows, saved";
 
     writer.note("design 2 for each of the eight parts, then Done");
     ASSERT_TRUE(designAll(2));
@@ -68,6 +114,10 @@
     ASSERT_TRUE(tapDone());
     ASSERT_TRUE(advanceUntil([&] { return Castle_View_setting->isFanOpen(); }, 2));
     harness->advance(3);
+    // Checked before the way home, so that a missing payment of the designer shows here and not
+    // only at the journey's end. Reading plays nothing, so the script's text stays the same.
+    EXPECT_EQ(Total_Coin, 63) << "13 shadows and 8 parts";
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 63) << "13 shadows and 8 parts, saved";
 
     writer.note("home, and yes");
     ASSERT_TRUE(homeToTheBeachMap());
@@ -101,6 +151,7 @@
                                                "Character_Selection", "LevelSelection", "MapBeach",
                                                "Castle_Shadow_Popup", "Castle_View",    "MapBeach"};
     EXPECT_EQ(run.scenes(), expected) << run.out;
+    // The total only; the test below reads the single payments.
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "63") << "21 steps paid";
     EXPECT_EQ(run.countFrom(0, "sound StartingText22.mp3"), 1u) << "the puzzle's speech, after the beach map";
     // Counting starts at the map's first showing, which leaves out requests made on the way there.
@@ -108,4 +159,13 @@
     EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 2u) << "the map's and the puzzle's";
 }
 
+// A total can be right while one step pays twice and another nothing, so this compares the balance
+// after every step, with the scene it was stored in. Coins earned on the way to the puzzle or after
+// the designer would stand in the list as entries of other scenes.
+TEST(CastleScript, PaysThreeCoinsForEachShadowInThePuzzleAndEachPartInTheDesigner) {
+    const gptest::JourneyRun run = gptest::playScriptFile(kCastleScriptName);
+    ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+    EXPECT_EQ(storedBalances(run), balancesAfterEachStep()) << run.out;
+}
+
 }  // namespace
